The resource reader benchmarks never look at whether the work they time succeeds. If the synthetic module or dialog template stops being accepted by the reader, the run still prints a figure, and that figure is the cost of an early failure, which looks like a speed-up. The string lookup benchmark is worse off, because it goes on to use a module that may not have been read at all. Each benchmark should confirm before timing that its input is read in full, and report an error instead of a time when it is not.

The four benchmarks share one weakness: they pass the result of the timed call to benchmark::DoNotOptimize and never ask what it was. ResourceTable::FromBytes, FindString and DecodeDialogTemplate all return an optional that is empty on failure, and LoadStringA returns 0 for an absent string. An empty optional goes through DoNotOptimize just as well as a full one, so a failing call is timed like any other.

This matters because the inputs are built by hand, byte by byte, while the reader is strict. It refuses malformed structures, a template that is cut short, and modules beyond its limits on entries and names. The inputs are probably accepted today. But if a fixture builder or a reader rule changes, the likely symptom is a benchmark that suddenly gets much faster, and that is easy to mistake for an improvement.

BM_FindString has the sharpest form of the problem. It dereferences table on every iteration without testing it, so a module that does not parse leads to undefined behaviour rather than a misleading figure. BM_LoadStringA drops the bool from SetProgramResources. By its contract, that call keeps the previous resources when the bytes do not parse, so the loop would then look up strings in whatever was registered before, or in an empty program module.

I want the checks before the timed loop, not inside it. A test on each iteration would also catch failures, but it would add a branch to what is being measured, and for a short call such as LoadStringA I would rather not touch the loop body. The inputs do not change during a run, so one check up front says as much as a check per iteration. The library already has the right way to report this: state.SkipWithError followed by a return marks that benchmark as failed and leaves the others to run. An assert would vanish in a release build, which is the build that benchmarks normally use.

Testing that the optional is non-empty is not enough for BM_ReadModule, since a reader that stopped early could still hand back a table. Comparing Entries().size() with an expected number is tempting, but the file begins with the record from ResFileStart, and whether the reader lists that one as an entry still has to be checked. I avoid the question by asking for what the module is meant to contain: string blocks 1 to 32 * scale and dialogs from id 100 up to, but not including, 100 + 32 * scale, each through Find. A small helper, HoldsModule, does this and also returns false for an empty table.

For the string benchmarks I check every id that the loop can reach. In BM_FindString that is 512u * scale ids, so I give the number a name, count, and use it both in the check and in the step that advances id. The two ranges then cannot drift apart. BM_LoadStringA uses a fixed 512 ids, and it is enough there that each call returns something other than 0. The check can share the buffer with the loop, because the loop overwrites it anyway.

BM_DecodeDialog compares the number of decoded items with the number requested. The header of the template promises an item count, and a decoder that returned fewer items without failing would do less work than the argument claims. Comparing items.size() with the argument covers that case as well as the empty result.

Take BM_DecodeDialog with argument 20, and suppose the builder wrote one field too few, so that the last item is cut short. DecodeDialogTemplate returns an empty optional. Under the present lines the loop runs and a time is printed under the name for 20 items. Under the new lines decoded is empty, the benchmark reports that the dialog was not decoded in full, and no iteration runs. With a sound template, decoded->items.size() is 20, the check passes and the loop runs as it does now.

For BM_FindString with argument 16, count is 8192. If the module did not parse, the present code would dereference an empty optional at id 0, whereas the new code reports the error and returns. If the module parses, ids 0 to 8191 are looked up once before timing starts. The timed sequence still starts at 0, 37 and 74, and wraps at the same 8192.

The cost is some extra setup outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat, but one pass over at most 8192 strings should be tolerable. The checks also warm the caches before the loop, which should matter little over many iterations. No separate test is needed, since the checks run with the benchmarks themselves. What is worth confirming by hand is that all the registered arguments still print times, and that deliberately breaking a builder turns the affected ones into errors.

@@ -1,7 +1,12 @@
 // How long the resource reader takes on a module of the size the programs
 // ship (a few hundred strings, a few dozen dialogs) and on one sixteen times
 // larger: reading the module, finding strings, decoding dialog templates.
+// Each benchmark first checks, untimed, that its input is read in full, and
+// reports an error instead of a time when it is not.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/res/dialog_template_reader.h"
 #include "platform/res/module.h"
@@ -61,9 +66,26 @@
   return res;
 }
 
-// The module is built before the timed loop, so only parsing is measured.
+// Whether `table` was read and holds every string block and dialog of Module(scale).
+bool HoldsModule(const std::optional<platform::ResourceTable>& table, int scale) {
+  if (!table) return false;
+  for (int block = 1; block <= 32 * scale; ++block) {
+    if (!table->Find(platform::RT_STRING, static_cast<std::uint16_t>(block), 0x0410)) return false;
+  }
+  for (int id = 100; id < 100 + 32 * scale; ++id) {
+    if (!table->Find(platform::RT_DIALOG, static_cast<std::uint16_t>(id), 0x0410)) return false;
+  }
+  return true;
+}
+
+// The module is built and checked before the timed loop, so only parsing is measured.
 void BM_ReadModule(benchmark::State& state) {
-  const Bytes bytes = Module(static_cast<int>(state.range(0)));
+  const int scale = static_cast<int>(state.range(0));
+  const Bytes bytes = Module(scale);
+  if (!HoldsModule(platform::ResourceTable::FromBytes(bytes), scale)) {
+    state.SkipWithError("the module was not read in full");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::ResourceTable::FromBytes(bytes));
   }
@@ -74,20 +96,37 @@
 void BM_FindString(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const auto table = platform::ResourceTable::FromBytes(Module(scale));
+  if (!table) {
+    state.SkipWithError("the module was not read");
+    return;
+  }
+  const std::uint32_t count = 512u * scale;
+  for (std::uint32_t known = 0; known < count; ++known) {
+    if (!platform::FindString(*table, known, 0x0410)) {
+      state.SkipWithError("a string of the module was not found");
+      return;
+    }
+  }
   std::uint32_t id = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::FindString(*table, id, 0x0410));
     // 37 is odd and the id count a power of two (512 or 8192), so every id comes up once before
     // any repeats: 0, 37, ... 481, then 518 % 512 = 6. A step longer than 16 also puts successive
     // lookups in different blocks.
-    id = (id + 37) % (512u * scale);
+    id = (id + 37) % count;
   }
 }
 BENCHMARK(BM_FindString)->Arg(1)->Arg(16);
 
 // The argument is the number of items in one dialog, not a module scale.
 void BM_DecodeDialog(benchmark::State& state) {
-  const Bytes dialog = Dialog(static_cast<int>(state.range(0)));
+  const int items = static_cast<int>(state.range(0));
+  const Bytes dialog = Dialog(items);
+  const auto decoded = platform::DecodeDialogTemplate(dialog);
+  if (!decoded || decoded->items.size() != static_cast<std::size_t>(items)) {
+    state.SkipWithError("the dialog was not decoded in full");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::DecodeDialogTemplate(dialog));
   }
@@ -97,8 +136,17 @@
 void BM_LoadStringA(benchmark::State& state) {
   const Bytes bytes = Module(1);
   // Must come before the loop, which looks its strings up through ProgramModule().
-  platform::SetProgramResources(bytes.data(), bytes.size());
+  if (!platform::SetProgramResources(bytes.data(), bytes.size())) {
+    state.SkipWithError("the program's resources were not registered");
+    return;
+  }
   char buffer[256];
+  for (std::uint32_t known = 0; known < 512u; ++known) {
+    if (platform::LoadStringA(platform::ProgramModule(), known, buffer, sizeof buffer) == 0) {
+      state.SkipWithError("a string of the program was not loaded");
+      return;
+    }
+  }
   std::uint32_t id = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(platform::LoadStringA(platform::ProgramModule(), id, buffer, sizeof buffer));
